The header of the dashboard bench sets a goal: each page under 100 ms, and the calibration page served from kept charts under 10 ms. The program never compares its timings with that goal, and it exits with 0 even when a page fails. A slow or broken page is noticed only if someone reads the numbers.

After the timings, print on stderr the mean and slowest request of each timed page beside its goal. With `--check_goals`, exit with 2 if a page missed its goal or failed, or if no page with a goal was timed. Without the flag, the exit status stays as it is.

The header comment states the goal in plain numbers, 100 ms for each page and 10 ms for the calibration page served from kept charts, but those numbers exist only in that comment. Page measures, the library prints its table, and main ends with return 0. Nobody but a reader who remembers the comment can tell whether the run was good.

Failures are treated just as softly. When Get reports a failure or a status other than 200, Page calls SkipWithError and returns. The library then shows the error beside that benchmark, but main still reaches return 0. A script that runs this program therefore cannot tell a broken page from a fast one, which is worse than missing a slow page.

The goal has to sit where the page is described, so that each benchmark function says what it asks for and what the answer may take. Page already takes a path, a DashboardPages pointer and a bool, and a fourth loose argument would make the calls hard to read. I gather these into a small aggregate, PageCase, whose defaults are the 100 ms goal, g_pages and no upload. The default for pages is evaluated when a PageCase is built, which is inside a running benchmark and so after Prepare has filled g_pages. The present default argument works in the same way.

The obvious alternative is a custom reporter derived from the library's console reporter that inspects each finished run. I decide against it for two reasons. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the --benchmark_format flag selects, and the field that marks a failed run has changed its name between library releases. Taking the time inside Page needs nothing beyond std::chrono and the Seconds helper that the bench already has.

Page therefore reads the steady clock just before Get and again just after it. In the after-upload case the calibration is stored before the first reading, so the store's work stays out of my figure, as PauseTiming keeps it out of the library's. The two figures should agree closely, since my interval leaves out only the small checks after the answer. The extra clock readings cost far less than the milliseconds being measured.

Which call of the benchmark counts needs care. The library calls the function several times with a growing number of iterations until the minimum time is reached, and with repetitions it then calls it again with the same number. Keeping every call would mix short trial calls into the verdict. Keeping only the last call would let a good final repetition hide a bad earlier one. KeepTiming prefers the call with the most requests, and among calls with equally many it keeps the one with the higher mean.

This matters most for BM_Calibration, whose comment says that the charts are kept from the request before. The first request of the process may have to draw them. Suppose the first call makes one request that takes 300 ms, and a later call makes 200 requests of 4 ms each. The kept figure is then 4 ms, which is under the 10 ms goal, and the single cold request does not count against a goal that is about warm charts. Today the same run ends with 0 and says nothing about 10 ms.

I compare the mean with the goal and show the slowest request beside it. The mean is the kind of figure the library prints, so the two tables can be read together, while one request disturbed by the operating system should not fail a check. Take three overview requests of 80, 90 and 160 ms. Their mean is 110 ms, so the line reads MISSED against 100, with 160 in the slowest column. Under the present lines those requests lead to exit status 0, and under the new ones they still do unless --check_goals is given, in which case the status is 2. The goal says under, so a mean of exactly 100 ms is also a miss.

Not every benchmark has a goal. BM_CalibrationDrawnAnew uses g_drawn_anew, which has no kept charts, and it serves as a comparison, so it carries kNoGoal and its line says so. BM_CalibrationAfterUpload is a real request that a user may hit, but the kept charts are stale at that moment. The 10 ms goal is worded for kept charts, so this case falls under the general 100 ms. The summary API answers from the same data as the overview, and I hold it to the same 100 ms.

A failure has to survive later calls. If one call of a benchmark fails and a later one succeeds with more requests, KeepTiming takes over the better timing but leaves the failed mark set. The give_up lambda records the failure before it calls SkipWithError, so the store error and the page error take the same path, and the library still receives the same two messages as now. A failed comparison case also makes the check fail, because a broken page is wrong whether or not it has a goal.

An empty result must not count as success. With a misspelled --benchmark_filter nothing runs, and a check that passes because it looked at nothing is misleading. ReportGoals counts the timings that have a goal, and when there are none it says so and returns false. The same happens when the filter selects only the comparison case.

I leave the exit status alone unless the flag is present. The goals are written for a store of a million runs, and someone who uses a small --runs or a debug build to look at one page does not want a red result. The table's heading names the number of runs, so that a verdict on a small store is not mistaken for the real one. With the flag, a missed goal exits with 2, because 1 already means that Prepare failed. The return value is computed right after the benchmarks, while the status is returned only after the database files are removed, so a missed goal leaves nothing behind in the temporary folder.

The table goes to stderr rather than stdout. Anyone who captures the library's output from stdout then finds nothing new at its end. For the names I pass __func__, so a line in the goals table carries the function name with which the library's listing of that benchmark begins, and no second set of labels can drift away from the first.

A test of this should pin down the exit status and the choice of timing. A run with --check_goals and a filter that matches nothing must end with 2, and the same run without the flag must end with 0. For KeepTiming, a one-request timing of 300 ms followed by a 200-request timing of 4 ms must keep the second, and two timings with equal request counts must keep the slower. A failed timing followed by a good one must still report FAILED. Whether the pages really meet their goals depends on the machine and still has to be measured on a full store.

@@ -3,9 +3,11 @@
 // calibration records, over 90 days. The store is made by the server's own migrations, filled with
 // bulk SQL in one transaction, and derived by the results model's rebuild, the same step that
 // migrates an existing database. Goal: each page under 100 ms; the calibration page, served from
-// the charts the server keeps, under 10 ms.
+// the charts the server keeps, under 10 ms. After the timings each page's mean time per request is
+// printed beside its goal (on stderr). With --check_goals the program exits with 2 when a page
+// missed its goal or failed, or when no page with a goal was timed.
 //
-//   server_dashboard_bench [--runs=N] [--db=PATH] [--benchmark_* flags]
+//   server_dashboard_bench [--runs=N] [--db=PATH] [--check_goals] [--benchmark_* flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testserver/dashboard/dashboard_pages.h"
 #include "testserver/protocol/request_line.h"
@@ -34,6 +37,31 @@
 CalibrationCharts g_charts;
 std::unique_ptr<DashboardPages> g_pages;  // with the charts kept, as the server serves them
 std::unique_ptr<DashboardPages> g_drawn_anew;
+
+// What a request may take on average, in milliseconds.
+constexpr double kPageGoalMs = 100;
+constexpr double kKeptChartsGoalMs = 10;
+constexpr double kNoGoal = 0;  // timed for comparison only
+
+// One page to time: what to ask for, whom to ask, and what the answer may take.
+struct PageCase {
+  const char* name;  // the benchmark's name, as the library prints it
+  std::string path;
+  double goal_ms = kPageGoalMs;
+  DashboardPages* pages = g_pages.get();
+  bool after_upload = false;  // a calibration is stored before each request
+};
+
+// What the requests of one page took, in one call of its benchmark.
+struct PageTiming {
+  std::string name;
+  double goal_ms = kNoGoal;
+  int64_t requests = 0;
+  double mean_ms = 0;
+  double slowest_ms = 0;
+  bool failed = false;
+};
+std::vector<PageTiming> g_timings;  // one per page, in the order timed
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -152,50 +180,85 @@
          g_store->RecordUpload(connection, time_ms, request.upload) == StoreResult::kOk;
 }
 
-void Page(benchmark::State& state, const std::string& path, DashboardPages* pages = g_pages.get(),
-          bool after_upload = false) {
+// The library calls a benchmark with ever more iterations until it has run long enough, then with
+// that same number for each further repetition: the call with the most requests counts, and the
+// slower one of equals. A failure in any call stays.
+void KeepTiming(const PageTiming& timing) {
+  for (PageTiming& kept : g_timings) {
+    if (kept.name != timing.name) continue;
+    const bool failed = kept.failed || timing.failed;
+    if (timing.requests > kept.requests ||
+        (timing.requests == kept.requests && timing.mean_ms > kept.mean_ms)) {
+      kept = timing;
+    }
+    kept.failed = failed;
+    return;
+  }
+  g_timings.push_back(timing);
+}
+
+void Page(benchmark::State& state, const PageCase& page) {
   size_t bytes = 0;
   int64_t uploads = 0;
+  double total_ms = 0;
+  PageTiming timing;
+  timing.name = page.name;
+  timing.goal_ms = page.goal_ms;
+  const auto give_up = [&](const std::string& why) {
+    timing.failed = true;
+    KeepTiming(timing);
+    state.SkipWithError(why.c_str());
+  };
   for (auto _ : state) {
-    if (after_upload) {
+    if (page.after_upload) {
       state.PauseTiming();
       const bool stored = StoreCalibration(++uploads);
       state.ResumeTiming();
       if (!stored) {
-        state.SkipWithError("cannot store a calibration");
+        give_up("cannot store a calibration");
         return;
       }
     }
     bool failed = false;
-    HttpAnswer answer = pages->Get(path, {}, &failed);
+    const auto asked = std::chrono::steady_clock::now();
+    HttpAnswer answer = page.pages->Get(page.path, {}, &failed);
+    const double took_ms = Seconds(asked) * 1000;
     if (failed || answer.status != 200) {
-      state.SkipWithError(("page failed: " + answer.body).c_str());
+      give_up("page failed: " + answer.body);
       return;
     }
     bytes = answer.body.size();
-  }
+    ++timing.requests;
+    total_ms += took_ms;
+    if (took_ms > timing.slowest_ms) timing.slowest_ms = took_ms;
+  }
+  timing.mean_ms = total_ms / static_cast<double>(timing.requests);
+  KeepTiming(timing);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Overview(benchmark::State& state) { Page(state, "/"); }
+void BM_Overview(benchmark::State& state) { Page(state, {__func__, "/"}); }
 // A device from the middle of the store, with its two runs and its calibration.
 void BM_DevicePage(benchmark::State& state) {
   const int64_t calibrated_every = g_runs / 2 / g_calibrations;
-  Page(state, "/devices/" + std::to_string(kFirstDevice + g_calibrations / 2 * calibrated_every));
-}
-void BM_Failures(benchmark::State& state) { Page(state, "/failures"); }
+  const int64_t device = kFirstDevice + g_calibrations / 2 * calibrated_every;
+  Page(state, {__func__, "/devices/" + std::to_string(device)});
+}
+void BM_Failures(benchmark::State& state) { Page(state, {__func__, "/failures"}); }
 // As served: the charts kept from the request before, the database unchanged since.
-void BM_Calibration(benchmark::State& state) { Page(state, "/calibration"); }
+void BM_Calibration(benchmark::State& state) {
+  Page(state, {__func__, "/calibration", kKeptChartsGoalMs});
+}
 // The first request after a calibration was stored: every series it judged is read and drawn
-// again.
+// again, so it is held to the goal of any other page.
 void BM_CalibrationAfterUpload(benchmark::State& state) {
-  Page(state, "/calibration", g_pages.get(), true);
+  Page(state, {__func__, "/calibration", kPageGoalMs, g_pages.get(), true});
 }
 // Without kept charts: every series read and every chart drawn.
 void BM_CalibrationDrawnAnew(benchmark::State& state) {
-  Page(state, "/calibration", g_drawn_anew.get());
-}
-void BM_Summary(benchmark::State& state) { Page(state, "/api/summary"); }
+  Page(state, {__func__, "/calibration", kNoGoal, g_drawn_anew.get()});
+}
+void BM_Summary(benchmark::State& state) { Page(state, {__func__, "/api/summary"}); }
 
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DevicePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -205,13 +268,44 @@
 BENCHMARK(BM_CalibrationAfterUpload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CalibrationDrawnAnew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Prints what each timed page took beside its goal. False when a page missed its goal or failed,
+// or when no page with a goal was timed (a filter that matches none shows nothing).
+bool ReportGoals() {
+  bool met = true;
+  int with_goal = 0;
+  std::fprintf(stderr, "\ngoals with %lld runs stored, ms per request\n",
+               static_cast<long long>(g_runs));
+  std::fprintf(stderr, "%-28s %10s %10s %8s\n", "page", "mean", "slowest", "goal");
+  for (const PageTiming& timing : g_timings) {
+    const char* verdict = "no goal";
+    if (timing.goal_ms != kNoGoal) {
+      ++with_goal;
+      verdict = timing.mean_ms < timing.goal_ms ? "met" : "MISSED";
+      if (timing.mean_ms >= timing.goal_ms) met = false;
+    }
+    if (timing.failed) {
+      verdict = "FAILED";
+      met = false;
+    }
+    std::fprintf(stderr, "%-28s %10.2f %10.2f %8.0f  %s\n", timing.name.c_str(), timing.mean_ms,
+                 timing.slowest_ms, timing.goal_ms, verdict);
+  }
+  if (with_goal == 0) {
+    std::fprintf(stderr, "no page with a goal was timed\n");
+    return false;
+  }
+  return met;
+}
+
 }  // namespace
 }  // namespace provar::testserver
 
 int main(int argc, char** argv) {
   std::string path =
       (std::filesystem::temp_directory_path() / "provar-dashboard-bench.sqlite").string();
+  bool check_goals = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       provar::testserver::g_runs = std::atoll(argv[i] + 7);
     if (std::strncmp(argv[i], "--db=", 5) == 0) path = argv[i] + 5;
@@ -221,6 +315,7 @@
   if (!provar::testserver::Prepare(path)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goals_met = provar::testserver::ReportGoals();
   provar::testserver::g_drawn_anew.reset();
   provar::testserver::g_pages.reset();
   provar::testserver::g_queries.reset();
@@ -229,5 +324,5 @@
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
-  return 0;
-}
+  return check_goals && !goals_met ? 2 : 0;
+}
